Brush strokes run slower than their intended pace of one cell every 0.02 s whenever that interval is not a whole number of frames. At 60 frames a second each cell takes about 0.033 s, so a five-cell stroke is judged after roughly 0.17 s instead of 0.1 s. Clicks on other brushes are ignored for that extra time.

A stroke should keep to its schedule as closely as the frame rate allows, without the delays adding up from cell to cell. The first cell should still appear at once, and cells should still appear one at a time, even after a slow frame.

IE_Brush colours one cell, suspends on a WaitForSeconds of 0.02 s, and repeats. After the last cell it waits once more and then appends the brush index to _write. The pace it aims for is one step every 0.02 s, where a step is either a cell or the judging that follows the last cell.

The trouble is in what each wait is measured from. WaitForSeconds starts counting in the frame where the routine suspends, and it resumes in the first later frame in which enough game time has passed. Each wait is therefore rounded up to a whole frame, and the next wait starts from that late frame. The rounding error is never recovered, so it grows with every cell.

At 60 frames a second a frame lasts about 0.0167 s, so one frame is too short for 0.02 s and every wait takes two. Brush 0 paints five cells, from 16 up the first column to 0. Under the present loop they appear at about 0, 0.033, 0.067, 0.1 and 0.133 s, and the stroke is judged at about 0.167 s. The intended times are 0, 0.02, 0.04, 0.06 and 0.08 s, with judging at 0.1 s. The player feels this because OnClickBrush ignores clicks while a stroke runs, so a quick second click is lost for longer than it should be.

The fix is to time every step from the start of the stroke. I record the game time once, before the first cell, and before each suspension I compute how long remains until step i + 1 is due, which is (i + 1) times 0.02 s minus the time elapsed so far. A frame that arrives late then shortens the next wait instead of pushing back the rest of the stroke. For brush 0 at 60 frames a second the cells now appear at about 0, 0.033, 0.05, 0.067 and 0.083 s, and judging falls at about 0.1 s. Each step lands in the first frame at or after its due time.

Reducing the constant to something below one 60 Hz frame would look right at that rate, but it would make strokes too fast on quicker displays, because the error depends on the frame length and not on the interval. Polling with WaitForFrame and comparing times by hand would also work, but it wakes the routine every frame for no gain. WaitForSeconds with a computed remainder keeps the routine asleep until its next step and leaves the loop in its present shape.

A slow frame needs a decision, since several cells may be overdue when it ends. I could paint all of them in that frame, but then part of the stroke would appear as a block, while the level is meant to colour its cells one by one. Instead the remaining time is clamped to zero. A routine waiting zero seconds still resumes only in a later frame, so an overdue stroke paints one cell per frame until it is back on schedule. If the frame after the first cell lasts 0.1 s and the following ones run at 60 frames a second, the stroke is judged at about 0.167 s, against about 0.233 s under the present loop.

The same clamp means that steady frames longer than 0.02 s give the timing they give now. At 30 frames a second both versions paint one cell per frame and judge brush 0 after about 0.167 s. No routine can do better there without painting several cells in one frame.

Game time is a 32-bit float, so I subtract the start time from the current time first and compare the small elapsed value with the step's offset. Adding the offset to a large start time would round it more coarsely late in a long session. When a due time falls almost exactly on a frame, as 0.1 s does at 60 frames a second, rounding can still move that step by one frame. The next step is measured from the start again, so such a slip does not accumulate.

The rest of the stroke keeps its order: the first cell is painted before any wait, and the pause after the last cell still comes before _write grows. The calculation fits in a small helper beside BrushButtonPath, with the interval as a named constant. It needs Time.h for the clock and the standard algorithm header for std::max. The opening comment should also say that steps are timed from the click, since the loop alone does not explain why the wait varies.

A test should run brush 0 with frames of 1/60 s and check that cell 16 is coloured at once, that all five cells are coloured within 0.1 s, and that Write() holds "0" by about 0.12 s, which leaves one frame for rounding. A second test should insert one 0.1 s frame after the click and check that only cell 12 is added in that frame. A third, with frames of 1/30 s, should find exactly one new cell per frame.

@@ -1,19 +1,37 @@
 /*
  * Each brush click starts a coroutine that colours its cells one by one, then appends the brush
- * index to _write and judges the order so far. _isPlay keeps strokes from overlapping, so the
- * indices stand in the order of the clicks. A matching order shows the exit; four strokes without
- * a match show the retry button, which resets cells, brushes and _write.
+ * index to _write and judges the order so far. Every step of a stroke is timed from its click, not
+ * from the step before: a wait always ends on a whole frame, and those delays would add up.
+ * _isPlay keeps strokes from overlapping, so the indices stand in the order of the clicks. A
+ * matching order shows the exit; four strokes without a match show the retry button, which resets
+ * cells, brushes and _write.
  */
 #include "WindowLogic/Pass/UIPass20.h"
+
+#include <algorithm>
 
 #include "EventDefine/SoundEventDefine.h"
 #include "Tool/BindClick.h"
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
+#include "engine/core/Time.h"
 
 namespace {
 // Buttons are numbered from 1 and brushes from 0: brush 0 has "Brush/Brush3/BrushButton1".
 std::string BrushButtonPath(int v) { return "Brush/Brush3/BrushButton" + std::to_string(v + 1); }
+
+// Step k of a stroke is due k * kStepSeconds after the stroke began. Step 0 paints the first cell;
+// the step after the last cell judges the attempt.
+constexpr float kStepSeconds = 0.02f;
+
+// Game seconds from now until a step of the stroke that began at beganAt is due. An overdue step
+// gives 0, which still waits for the next frame: after a slow frame the stroke catches up by one
+// cell per frame instead of painting several at once.
+float SecondsUntilStep(float beganAt, size_t step) {
+    // The elapsed time is taken first: it is small, so it keeps its precision late in a session.
+    const float elapsed = engine::Time::time() - beganAt;
+    return std::max(0.0f, static_cast<float>(step) * kStepSeconds - elapsed);
+}
 }  // namespace
 
 // With four cells to a row, brush 0 climbs the first column from 16 to 0, and brushes 1, 2 and 3
@@ -71,11 +89,15 @@
 engine::Routine UIPass20::IE_Brush(int v) {
     const Color32 c = _colors[v];
     const engine::Color color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    const float beganAt = engine::Time::time();
     for (size_t i = 0; i < _brushIndexs[v].size(); ++i) {
         const auto cell = _brushs.find(_brushIndexs[v][i]);
         if (cell != _brushs.end())
             if (engine::Image* image = cell->second.Get()) image->SetColor(color);
-        co_await engine::WaitForSeconds{0.02f};
+        // At 60 frames a second a fixed wait of 0.02 s would take two frames for every cell; the
+        // time left until the next step makes up for the frame that came late.
+        const float wait = SecondsUntilStep(beganAt, i + 1);
+        co_await engine::WaitForSeconds{wait};
     }
     // Clicks on 1, 3, 0 and 2 build "1", "13", "130" and "1302"; the last equals the first answer.
     _write += std::to_string(v);
